MoveFileExA without MOVEFILE_REPLACE_EXISTING fails wherever hard links are refused, as on FAT volumes or when the source is a directory, even if the target name is free. Such moves should succeed where the file system can rename without replacing, and a taken target must still fail.

When the caller does not ask for replacement, MoveFileExA relies on link(), because a hard link fails on an existing target where a plain rename would replace it. That guarantee is right, but it also makes the move depend on hard links. FAT has none, and Linux refuses to link a directory, so link() fails with EPERM there. The function then records the error and returns FALSE, although nothing stands in the way of the move itself. driver.cpp passes MOVEFILE_REPLACE_EXISTING for its archive, so that call does not depend on link().

A stat() of the target followed by rename() would be simple, but another process could create the target between the two calls and lose its file. renameat2 with RENAME_NOREPLACE does the check and the move in one step. I keep link() as the first attempt, since some file systems have hard links but reject the rename flag, and moves that work today should keep taking the same path. The fallback runs only when link() fails with EPERM, EOPNOTSUPP or ENOSYS. Other failures, such as ENOENT or EXDEV, are reported as before.

Take "a.tmp" moved to a free "b.tmp" on a FAT volume. At present link() gives EPERM and the result is FALSE; with the fallback the rename succeeds and the result is TRUE. If "b.tmp" already exists, link() itself fails with EEXIST, so the result is FALSE both now and afterwards. If the target appears just after link() has been refused, RENAME_NOREPLACE fails with EEXIST, and SetErrorFromErrno sees that value.

The errno needs care, because SetErrorFromErrno reads it right after the fallback. A file system that does not know the flag answers EINVAL, which would misleadingly blame the arguments, so for EINVAL and ENOSYS I restore the errno that link() left. After a successful rename the old name is already gone, so the function must return at once. A test can move a directory to a free name without the flag and expect TRUE, then repeat it with a taken target and expect FALSE with both names intact.

@@ -396,6 +396,22 @@
   return TRUE;
 }
 
+namespace {
+
+// To be called straight after link() has failed. Where hard links are refused, as on FAT or for a
+// directory, moves existing to target in one step; like link(), it fails with EEXIST when target
+// is taken. On failure errno holds the error to report.
+bool RenameWhereLinkRefused(LPCSTR existing, LPCSTR target) {
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  if (renameat2(AT_FDCWD, existing, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+  // The file system does not know the flag; what link() said describes the failure better.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
+}  // namespace
+
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
   if (existing == nullptr || existing[0] == '\0' || target == nullptr || target[0] == '\0') {
     SetLastError(posix::kErrorPathNotFound);
@@ -412,6 +428,8 @@
   }
   // A hard link fails on an existing target where rename would replace it.
   if (link(existing, target) != 0) {
+    // The rename has taken the old name away already, so nothing is left to unlink.
+    if (RenameWhereLinkRefused(existing, target)) return TRUE;
     posix::SetErrorFromErrno();
     return FALSE;
   }
